On the platform tab, a user whose one-click consent is stored but does not link the current choice reads only that the platform is not linked yet, as if no consent had ever been given. The tab should also say that a consent is kept, for which environment or that this workstation cannot use it, and what to do, so nobody replaces a good consent by mistake.

When the one-click consent is chosen and `reliee` is false, `AfficherPlateforme` shows one sentence, "Pas encore reliée", with the invitation to click the link button. That sentence covers three different situations: no consent is stored, a consent is stored for the other environment, or a consent is stored whose token cannot be used on this workstation. In the last two it hides something the user needs. The `PLATEFORME` row is single, so a new consent given in the wrong environment takes the place of the stored one.

`FReglages` already holds what is needed to tell these cases apart: `EstAccord()`, `AJeton` and `Environnement`. I put the choice of sentence in a small function local to this file, which takes the settings and returns an empty text when no consent is stored. Changing what `reliee` means would be wrong, because a consent for production must not count as a link for the sandbox. Asking for confirmation when the user clicks the link button is another possibility, but it comes late and adds a dialog for someone who only needs to select the other environment. I keep the present sentence and put the new one after it, since the invitation to link is still valid in all three situations.

The order of the tests matters. If `AJeton` is false, going back to the consent's own environment does not restore the link, so the missing token has to be considered before the environment. Once the token is known to be there and `reliee` is false, the difference should come from the environment; this relies on `Reliee()` comparing the consent, its token and the environment. The empty text must not go into `phrases`, because the join would leave a trailing space in the label.

Take a consent stored with `Environnement` equal to `Production` and `AJeton` true, while the sandbox is selected. Today the last sentence is "Pas encore reliée", followed by the invitation to click. With the new lines, the label goes on to say that a consent is kept for production, that selecting that environment again brings it back, and that linking here will replace it. If `AJeton` is false instead, the label says that this workstation cannot use the stored consent, and proposes linking again or unlinking. With no stored consent, the function returns an empty text and the label ends as it does today.

A test should pin down these three situations, the stored sandbox consent viewed under production, and a missing token combined with a different environment, where the token sentence must win. Both choice lists call `SurPlateforme`, which refreshes the tab, so the sentence should follow a change of environment without further wiring. I write one whole sentence per environment rather than inserting a name, which is easier to translate. The three sentences are new keys for `Traduire`; it probably returns the French text when a translation is missing, but that still has to be checked.

@@ -138,6 +138,24 @@
     return r;
 }
 
+// What the tab adds when a consent is stored but the choice on screen is not linked; empty when no
+// consent is stored. To be asked only once the page is known not to be linked.
+static QString PhraseAccordGarde(const TkReglagesPlateforme& AReglages) {
+    if (!AReglages.EstAccord()) return QString();
+    // The token comes first: without it, going back to the consent's own environment would not
+    // bring the link back.
+    if (!AReglages.AJeton)
+        return Traduire(QStringLiteral("Un accord est enregistré, mais ce poste ne peut pas s'en servir : reliez de nouveau, "
+                                       "ou déliez la plateforme pour revenir au dépôt à la main."));
+    // The token is there, so the environment is what differs. Each environment has its whole
+    // sentence, which a translation can word freely.
+    if (AReglages.Environnement == Production)
+        return Traduire(QStringLiteral("Un accord est gardé pour la production : choisissez de nouveau cet environnement pour "
+                                       "le retrouver. Si vous reliez ici, le nouvel accord le remplacera."));
+    return Traduire(QStringLiteral("Un accord est gardé pour le bac à sable : choisissez de nouveau cet environnement pour "
+                                   "le retrouver. Si vous reliez ici, le nouvel accord le remplacera."));
+}
+
 void TkPageEntreprise::AfficherPlateforme() {
     // The tab's widgets are left alone as long as its text label does not exist.
     if (!FInfoPlateforme) return;
@@ -194,8 +212,12 @@
             phrases << FormatTraduit(QStringLiteral("Reliée : %s."), {FReglages.Entreprise});
         else if (reliee)
             phrases << Traduire(QStringLiteral("La plateforme est reliée."));
-        else
+        else {
             phrases << Traduire(QStringLiteral("Pas encore reliée : cliquez « Relier à SUPER PDP »."));
+            // A consent given earlier may still be stored; linking again would replace it.
+            const QString garde = PhraseAccordGarde(FReglages);
+            if (!garde.isEmpty()) phrases << garde;
+        }
     }
     FInfoPlateforme->SetTexte(phrases.join(QLatin1Char(' ')));
 }
